At startup the module stops at the first missing GStreamer element and does not say where to get it. One start should name each missing element it checks for and the plugin set to install. With retransmission on, a missing rtprtxsend should also prevent the start.

requirePlugins looks up four elements by name and returns false at the first one gst_element_factory_find does not know. On a machine without the good and ugly plugin sets, the only message is that 'x264enc' is missing. Whoever installs it starts the module again and learns about 'rtph264pay'. The message also names only the element, while what gets installed is a plugin set, so the reader has to look up which set carries it.

The list is also fixed, whatever the options ask for. When retransmissionMs is above 0, the module offers to send lost packets again, and gst-rtsp-server does that through an rtprtxsend element. If that element is absent, the check passes today and the module serves without being able to do what it offers. Passing the parsed options to requirePlugins lets the check depend on them. In main they are parsed before the check, so the order of startup stays as it is. I add the element only when retransmission is on, because a module started without it has no reason to refuse.

I keep the set name beside each element name in one small local struct, so the two cannot drift apart as they could in parallel lists. I use the upstream names, such as gst-plugins-good, and not the package names of one distribution, which differ between systems. The present wording up to "is missing" stays, with the set appended, so anything matching that part of the message still finds it. The loop has to carry on after a miss, so the result becomes a flag returned at the end, and a found factory is still released on each pass.

With x264enc and rtph264pay both absent, the present code prints one line, for x264enc; the new code prints two, naming gst-plugins-ugly and gst-plugins-good. With only rtprtxsend absent, a retransmissionMs of 200 now gives one line and kExitFailure, while 0 still goes on to serve. A test can restrict the plugin path so that several elements disappear, then check that each is named on stderr and that the exit code is still kExitFailure.

@@ -288,16 +288,31 @@
     std::vector<GSource*> _sources;
 };
 
-bool requirePlugins() {
-    for (const char* name : {"appsrc", "x264enc", "rtph264pay", "rtpgstpay"}) {
-        GstElementFactory* factory = gst_element_factory_find(name);
+// Names each missing element with the plugin set that has it, so that one
+// start tells everything there is to install.
+bool requirePlugins(const ServerOptions& o) {
+    struct Needed {
+        const char* element;
+        const char* pluginSet;
+    };
+    std::vector<Needed> all = {{"appsrc", "gst-plugins-base"},
+                               {"x264enc", "gst-plugins-ugly"},
+                               {"rtph264pay", "gst-plugins-good"},
+                               {"rtpgstpay", "gst-plugins-good"}};
+    // The server sends lost packets again through this element.
+    if (o.retransmissionMs > 0) all.push_back({"rtprtxsend", "gst-plugins-good"});
+    bool complete = true;
+    for (const Needed& needed : all) {
+        GstElementFactory* factory = gst_element_factory_find(needed.element);
         if (factory == nullptr) {
-            std::fprintf(stderr, "%s: GStreamer element '%s' is missing\n", kProgram, name);
-            return false;
+            std::fprintf(stderr, "%s: GStreamer element '%s' is missing; it comes with %s\n", kProgram,
+                         needed.element, needed.pluginSet);
+            complete = false;
+            continue;
         }
         gst_object_unref(factory);
     }
-    return true;
+    return complete;
 }
 
 std::string hostPart(const ServerOptions& o) {
@@ -407,6 +422,6 @@
 int main(int argc, char** argv) {
     const ServerOptions options = modulesim::parseServerOptions(argc, argv);
     gst_init(nullptr, nullptr);
-    if (!requirePlugins()) return modulesim::kExitFailure;
+    if (!requirePlugins(options)) return modulesim::kExitFailure;
     return serve(options);
 }
